The test controls can take a single export or a single generic thunk away, but they cannot make a module itself missing. The bridge's handling of a failed load of user32 or of the 16-bit KERNEL therefore cannot be tested. RemoveExport with an empty export name should make the whole library unavailable: new loads fail, and it exports no names. RemoveThunk with an empty name should do the same for KERNEL, so that LoadLibrary16 answers 2 and no thunk resolves. ResetStandIn should bring both back. Removal by a non-empty name must work as before.

The two test controls work on names alone. RemoveExport looks the library up and stores a key made of the library name, a slash and the export name. RemoveThunk stores the thunk's name. Neither one affects loading: LoadLibraryEx32W refuses only a name that FindLibrary does not know, and LoadLibrary16 answers kKernel16 whenever the lower-cased name is "kernel". A test can therefore make a look-up fail after a successful load, but it cannot make the load of a known module fail.

This matters because the two failures are separate events for the bridge. Call32.cpp calls LoadLibrary16("KERNEL") first and then asks GetProcAddress16 for the entry points, so a missing KERNEL and a missing thunk probably take different branches there. The same probably holds for a declared function whose library does not load compared with one whose name does not resolve. Today only the look-up failures can be provoked for the modules that the bridge really uses.

I need a way to ask for this without a new declaration, because the controls are declared in a header that I want to leave alone. The empty name is available: a library has no export called "", and KERNEL has no thunk called "". Passing it today is accepted and has no effect, so giving it a meaning takes nothing away from existing tests. bridge_test.cpp and routines_test.cpp remove things by their real names, such as GlobalMemoryStatus from kernel32, and those calls still store the same keys as before.

The existing sets would already hold "user32/" and "" after such calls, and I could test for those strings directly. I prefer explicit state: removed_libraries, a set of Library pointers, and the flag kernel16_removed. A check against removed_libraries says what it means, whereas a look-up of a key with an empty tail needs explaining wherever it occurs. The price is two more statements in ResetStandIn. They are essential, because a forgotten one would leave a module missing for every later test in the process.

For a 32-bit library, take RemoveExport("user32", "") followed by LoadLibraryEx32W("USER32.DLL", 0, 0). Under the present lines the key "user32/" is stored and matches no export, so the load is counted and a non-zero handle comes back. Under the new lines the library is in removed_libraries, so the load answers 0. The check comes before the increment of loads, which means that a refused load is not counted, just as with an unknown name. For the 16-bit side, RemoveThunk("") followed by LoadLibrary16("KERNEL") gives kKernel16 today and gives 2 afterwards, the same value that any other name gets.

Handles obtained before the removal need a decision. RemoveExport already affects loaded modules, since Removed is consulted by name and not by handle. I keep that rule for whole libraries by letting Removed answer true for every name of a missing library. Name look-ups and the Exports listing should then agree that nothing is there, provided both go through Removed, as I expect. GetProcAddress16 gets the matching check, so a KERNEL handle from before the removal resolves nothing. An address that a caller has already fetched is a plain function pointer, and I leave that alone.

Some cases stay as they are. An unknown library passed to RemoveExport is still ignored, with an empty export name too, because the look-up comes first. LoadLibrary16 still answers 2 for a null name and still accepts KERNEL in any case without a ".dll" ending.

A test should remove user32 with an empty name and check that its load answers 0, that LibraryLoads("user32") does not rise, that Exports("user32") is empty and that kernel32 still loads. A second test should remove KERNEL and expect 2 from LoadLibrary16 and null for CALLPROC32W, even with the old handle. Both should then call ResetStandIn and see the modules back. It is also worth checking that removing one named export leaves the library loadable.

@@ -102,6 +102,9 @@
 struct State {
   std::set<std::string> removed_exports;  // "library/name"
   std::set<std::string> removed_thunks;
+  // Whole modules taken away: the 32-bit libraries by their table entry, and the 16-bit KERNEL.
+  std::set<const Library*> removed_libraries;
+  bool kernel16_removed = false;
   std::map<std::string, int> loads, frees;
   // Live handles alone: a load adds one and a free erases it, so a stale handle resolves to
   // nothing.
@@ -138,6 +141,8 @@
 // The key uses the table's lower-case library name, the same form RemoveExport stores, so
 // "Kernel32" and "kernel32" meet.
 bool Removed(const Library& lib, std::string_view name) {
+  // A library taken away has no names left, not even for a handle loaded before.
+  if (S().removed_libraries.count(&lib)) return true;
   return S().removed_exports.count(std::string(lib.name) + "/" + std::string(name)) != 0;
 }
 
@@ -146,6 +151,8 @@
 uint32_t LoadLibraryEx32W(const char* name, uint32_t, uint32_t) {
   const Library* lib = name ? FindLibrary(name) : nullptr;
   if (!lib) return 0;
+  // A library taken away fails as an unknown name does: no handle, and no load counted.
+  if (S().removed_libraries.count(lib)) return 0;
   // Loading the same library twice gives two handles, and each needs its own free.
   ++S().loads[lib->name];
   const uint32_t module = S().next_module;
@@ -191,10 +198,16 @@
 
 }  // namespace
 
-// Unlike FindLibrary this takes no ".dll" ending.
-uint16_t LoadLibrary16(const char* name) { return name && Lower(name) == "kernel" ? kKernel16 : 2; }
+// Unlike FindLibrary this takes no ".dll" ending. A KERNEL taken away answers 2, as any other name
+// does.
+uint16_t LoadLibrary16(const char* name) {
+  if (!name || Lower(name) != "kernel" || S().kernel16_removed) return 2;
+  return kKernel16;
+}
 
 void* GetProcAddress16(uint16_t module, const char* name) {
+  // A handle from before KERNEL was taken away resolves nothing any more.
+  if (S().kernel16_removed) return nullptr;
   // A removed thunk looks the same as one KERNEL lacks, which makes the bridge's set-up fail.
   if (module != kKernel16 || !name || S().removed_thunks.count(name)) return nullptr;
   if (!std::strcmp(name, "CALLPROC32W")) return reinterpret_cast<void*>(&CallProc32W);
@@ -217,13 +230,26 @@
 uint16_t GetCapture16() { return g_capture; }
 
 // The library name may be in any case or with ".dll"; the export name must be spelled as in the
-// table. An unknown library is ignored.
+// table. An unknown library is ignored. An empty export name takes the whole library away.
 void RemoveExport(std::string_view library, std::string_view name) {
   const Library* lib = FindLibrary(library);
-  if (lib) S().removed_exports.insert(std::string(lib->name) + "/" + std::string(name));
-}
-
-void RemoveThunk(std::string_view name) { S().removed_thunks.insert(std::string(name)); }
+  if (!lib) return;
+  // No export has an empty name, so it is free to stand for the library itself.
+  if (name.empty()) {
+    S().removed_libraries.insert(lib);
+    return;
+  }
+  S().removed_exports.insert(std::string(lib->name) + "/" + std::string(name));
+}
+
+// An empty name takes the 16-bit KERNEL itself away.
+void RemoveThunk(std::string_view name) {
+  if (name.empty()) {
+    S().kernel16_removed = true;
+    return;
+  }
+  S().removed_thunks.insert(std::string(name));
+}
 
 int LibraryLoads(std::string_view library) {
   const Library* lib = FindLibrary(library);
@@ -254,6 +280,8 @@
   State& s = S();
   s.removed_exports.clear();
   s.removed_thunks.clear();
+  s.removed_libraries.clear();
+  s.kernel16_removed = false;
   s.loads.clear();
   s.frees.clear();
   s.modules.clear();
